The desktop window tests check where the system's pointer goes, but they never check the mouse button. A backend that lost a click, reported it on the wrong pixel or let the button go halfway through a drag would pass the suite. The tests should cover the host's left button over the picture. Clicks and drags are wanted at every window size in the mapping table, a drag in full screen and while the screen is redrawn, and clicks after a resize and after arrow-key nudges. A press or release gathered before an idle wait should also end that wait at once.

The suite drives the backend with host pointer events and follows the result through `take_packet`, which adds each packet's movement to `system_pointer`, clamps it to the screen and stores `status & 0x07` in `system_pointer.buttons`. The movement half is compared again and again, but the button half is only stored. The fixture even has `host_button`, which builds a left-button event at a window position, yet nothing checks what such an event does to the system's pointer.

That gap matters because a button is only useful together with a position. A press must arrive on the pixel under the host pointer, a release must arrive where the drag ends, and every packet in between must still say that the button is down. A backend could place the pointer perfectly and still get any of these wrong, and the present checks would accept it.

A final-state check alone is not strong enough. `take_packet` reads each movement as an `int8_t`, so one packet can move the pointer at most 127 pixels to the right. A jump from column 0 to column 639 therefore takes at least six packets. If one packet in the middle reported no button and the next reported it again, `system_pointer.buttons` would end at 1 and the interruption would be lost. To the system, however, that is a release and a second press in the middle of the screen.

So I want `take_packet` to record each change of the button bits together with the pointer position that the packet leaves behind. A correct drag then produces exactly two records: buttons 1 on the first pixel and buttons 0 on the last. Any release and second press on the way shows up as extra entries. I compare the whole list with the expected one and give the record a `PrintTo`, in the way the suite already prints its mapping cases, so that a failure shows the sequence the system saw.

The alternative is to count packets or compare every raw packet. I reject it because the way the backend splits a long move is its own affair, and a test that fixes the split would fail on harmless changes. Recording only the button transitions keeps the check on what the system would notice.

The host side needs one correction as well. `host_moves_to` leaves `event.motion.state` at zero, while a real host reports the held buttons in each motion event. A synthetic drag with a zero state would contradict itself, and a backend that read the field would be right to report a release. I let `host_button` remember whether the left button is held, and `host_moves_to` passes that on. Moves without a press still carry zero, so the existing motion cases send the same events as before.

Two helpers in `HostPointer` cover the two situations. `expect_click` presses and releases at a given window position without moving first, which suits a host pointer that is already resting there. `expect_drag` takes a path of screen pixels, moves to the first one, presses, visits each pixel and releases on the last. It moves before it presses because that is the order in which a host delivers a pointer arriving and then a button going down. A small `Picture` value turns screen pixels into window positions, so the paths can be written in screen coordinates.

Take the mapping case of a 1400 × 1000 window, where the picture starts at (60, 20) at scale 2. Screen pixel (0, 0) is window position (60, 20), and (639, 479) is (1338, 978). At present the test moves to such positions and compares only x and y and whether the host pointer is shown, so a button state of 0 or 1 makes no difference. With the new drag between them, the expected records are buttons 1 at (0, 0) and buttons 0 at (639, 479), and the state is also checked on arrival, before the release. A single empty status on the way adds two more records, and the comparison fails.

The same table of sizes should drive the button cases, because the mapping differs from size to size. Clicks go to the four corner pixels and the middle, on the first and the last window pixel of each, just as the motion test does, so I share that list of pixels instead of writing it twice. The drags cross the whole picture in both directions, turn at the middle, and go round one pixel at a time and back to the start. The last path checks that tiny moves keep the button down and that ending on the starting pixel is still one press and one release. The existing motion test also gains a check that no button change was recorded, since nobody pressed anything in it.

Full screen and resizing each change the mapping at run time. In full screen the picture starts at (192, 144) at scale 1, so a drag from corner to corner runs from (192, 144) to (831, 623) in the window. After the resize to 1400 × 1000, the host pointer is still at (100, 100), and the system's pointer is expected at (20, 40). A click there with no move in between must land on (20, 40), which shows that the backend applies the new layout to the button too.

Arrow-key nudges are the case where the host pointer moves because the system's pointer did. After the three nudges of each key, I read the host position with `SDL_GetMouseState` and click exactly there. The system's pointer must stay on the nudged pixel and see both changes on it. If the backend kept a stale position, the press would drag the pointer back by up to three pixels, and the click would land on the wrong one.

A drag also overlaps with drawing in real use, since a program usually repaints while the user drags. In the `Present` suite I press at (100, 100), then take four steps of 40 columns and 30 rows, draw a box at each step and wait until it is presented. The button must still be down after every present, and the release must land on (260, 220). The window is then compared with display memory once, at the end, because that comparison reads every window pixel and is the slow part.

The idle-wait test has the same blind spot, as it hands over only a motion before it checks that the wait ends at once. I move its steps into a function that takes the event and run it for the motion, the press and the release. The function sets `packets` to zero first, so each event has to produce a packet of its own and cannot pass on the strength of an earlier one. The two-second fallback and its message stay as they are.

I keep button presses to the picture. What a press over a black bar should mean is a question of behaviour that these tests do not settle, and I do not want to invent an answer in an assertion. For the same reason I keep to the left button, which is the only one `host_button` sends. The backend itself needs no change: I expect it already tracks the button from the events, and these cases pin that down.

@@ -2,7 +2,8 @@
 // driver: the window follows the video mode, the picture follows display
 // memory and the DAC, the host's requests to end reach the close handler, and
 // host pointer events become packets that keep the system's pointer under
-// the host's, at every scale, in full screen and after arrow-key nudges.
+// the host's and its left button as the host's, at every scale, in full
+// screen and after arrow-key nudges.
 #include <brimsett/platform/sdl/desktop_diagnostics.h>
 #include <brimsett/platform/sdl/desktop_window.h>
 
@@ -171,6 +172,20 @@
     ++packets;
 }
 
+// Hands one host event over while the main flow asks for keys, then idles: a
+// packet must have come of the event, and the wait must end with no more input.
+void expect_event_ends_the_idle_wait(SDL_Event& event) {
+    packets = 0;
+    SDL_PushEvent(&event);
+    SDL_Delay(2);  // the backend gathers input at most once a millisecond
+    console_key_waiting();
+    ASSERT_GT(packets, 0);
+
+    LaterInput fallback(2000);
+    idle_wait();
+    EXPECT_FALSE(fallback.came()) << "the idle wait blocked with input not yet taken";
+}
+
 // Packets handed over while the main flow asks for keys are taken in the
 // loop turn after, so the idle wait of this turn must not block on them.
 TEST(DesktopWindow, InputGatheredBeforeTheIdleWaitEndsItAtOnce) {
@@ -186,14 +201,22 @@
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 100;
     motion.motion.y = 100;
-    SDL_PushEvent(&motion);
-    SDL_Delay(2);  // the backend gathers input at most once a millisecond
-    console_key_waiting();
-    ASSERT_GT(packets, 0);
-
-    LaterInput fallback(2000);
-    idle_wait();
-    EXPECT_FALSE(fallback.came()) << "the idle wait blocked with input not yet taken";
+    {
+        SCOPED_TRACE("motion");
+        expect_event_ends_the_idle_wait(motion);
+    }
+
+    // The left button goes down and up where the pointer rests.
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SCOPED_TRACE(type == SDL_MOUSEBUTTONDOWN ? "press" : "release");
+        SDL_Event button{};
+        button.type = type;
+        button.button.button = SDL_BUTTON_LEFT;
+        button.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        button.button.x = 100;
+        button.button.y = 100;
+        expect_event_ends_the_idle_wait(button);
+    }
 }
 
 TEST(DesktopWindowDeathTest, WithoutAWindowThereIsNoVesaBios) {
@@ -223,10 +246,48 @@
 };
 SystemPointer system_pointer;
 
+struct ScreenPixel {
+    int x, y;
+};
+
+// The pixels that show where the picture lies: its corners and its middle.
+const ScreenPixel marked_pixels[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}};
+
+// Where the picture lies in the window. A screen pixel's window position is
+// that of its first window pixel.
+struct Picture {
+    int left, top, scale;
+
+    int window_x(int x) const { return left + x * scale; }
+    int window_y(int y) const { return top + y * scale; }
+};
+
+// A change of the buttons that a packet reports, with the system's pointer
+// where that packet leaves it.
+struct ButtonChange {
+    uint8_t buttons;
+    int x, y;
+};
+
+bool operator==(const ButtonChange& a, const ButtonChange& b) {
+    return a.buttons == b.buttons && a.x == b.x && a.y == b.y;
+}
+
+void PrintTo(const ButtonChange& change, std::ostream* out) {
+    *out << "buttons " << int(change.buttons) << " at " << change.x << ", " << change.y;
+}
+
+// Every change so far, so that a button let go and pressed again between two
+// checks is seen too.
+std::vector<ButtonChange> button_changes;
+
 void take_packet(uint16_t status, uint16_t x_data, uint16_t y_data, uint16_t) {
     system_pointer.x = std::clamp(system_pointer.x + static_cast<int8_t>(x_data), 0, 639);
     system_pointer.y = std::clamp(system_pointer.y - static_cast<int8_t>(y_data), 0, 479);
-    system_pointer.buttons = status & 0x07;
+    uint8_t buttons = status & 0x07;
+    if (buttons != system_pointer.buttons)
+        button_changes.push_back({buttons, system_pointer.x, system_pointer.y});
+    system_pointer.buttons = buttons;
 }
 
 // The window on the screen in mode 101h, sized width × height, with the
@@ -265,12 +326,16 @@
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
         event.motion.windowID = SDL_GetWindowID(window);
+        event.motion.state = held_buttons;
         event.motion.x = x;
         event.motion.y = y;
         push(event);
     }
 
+    // The host's left button goes down or up at window position (x, y); the
+    // moves after it report the button as held or not, as a host does.
     void host_button(Uint32 type, int x, int y) {
+        held_buttons = type == SDL_MOUSEBUTTONDOWN ? SDL_BUTTON_LMASK : 0;
         SDL_Event event{};
         event.type = type;
         event.button.windowID = SDL_GetWindowID(window);
@@ -293,7 +358,51 @@
 
     static bool host_pointer_shown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
 
+    static void expect_system_pointer(ScreenPixel pixel, int buttons) {
+        EXPECT_EQ(system_pointer.x, pixel.x);
+        EXPECT_EQ(system_pointer.y, pixel.y);
+        EXPECT_EQ(int(system_pointer.buttons), buttons);
+    }
+
+    // The system saw the left button go down on one pixel and up on another,
+    // and no other change.
+    static void expect_pressed_and_released(ScreenPixel down, ScreenPixel up) {
+        const std::vector<ButtonChange> expected = {{1, down.x, down.y}, {0, up.x, up.y}};
+        EXPECT_EQ(button_changes, expected);
+    }
+
+    // Clicks where the host pointer rests, at window position (x, y): the
+    // system's pointer stays on the pixel and the click lands there.
+    void expect_click(int x, int y, ScreenPixel pixel) {
+        SCOPED_TRACE(testing::Message() << "click on " << pixel.x << ", " << pixel.y);
+        button_changes.clear();
+        host_button(SDL_MOUSEBUTTONDOWN, x, y);
+        expect_system_pointer(pixel, 1);
+        host_button(SDL_MOUSEBUTTONUP, x, y);
+        expect_system_pointer(pixel, 0);
+        expect_pressed_and_released(pixel, pixel);
+    }
+
+    // Presses the button on the first pixel of a path, drags over each pixel
+    // in turn and lets go on the last.
+    void expect_drag(const Picture& picture, const std::vector<ScreenPixel>& path) {
+        const ScreenPixel first = path.front(), last = path.back();
+        SCOPED_TRACE(testing::Message() << "drag from " << first.x << ", " << first.y << " to "
+                                        << last.x << ", " << last.y);
+        button_changes.clear();
+        host_moves_to(picture.window_x(first.x), picture.window_y(first.y));
+        host_button(SDL_MOUSEBUTTONDOWN, picture.window_x(first.x), picture.window_y(first.y));
+        for (ScreenPixel pixel : path) {
+            host_moves_to(picture.window_x(pixel.x), picture.window_y(pixel.y));
+            expect_system_pointer(pixel, 1);
+        }
+        host_button(SDL_MOUSEBUTTONUP, picture.window_x(last.x), picture.window_y(last.y));
+        expect_system_pointer(last, 0);
+        expect_pressed_and_released(first, last);
+    }
+
     SDL_Window* window = nullptr;
+    Uint32 held_buttons = 0;  // the host's, as its motion events report them
 };
 
 // Where the picture lies in a window of a size: the largest whole scale
@@ -316,10 +425,7 @@
 TEST_P(WindowMapping, PicturePixelsUnderTheHostPointer) {
     const MappingCase& c = GetParam();
     resize(c.width, c.height);
-    struct Spot {
-        int x, y;  // screen pixel
-    };
-    for (Spot spot : {Spot{0, 0}, Spot{639, 0}, Spot{0, 479}, Spot{639, 479}, Spot{320, 240}}) {
+    for (ScreenPixel spot : marked_pixels) {
         for (int within : {0, c.scale - 1}) {  // first and last window pixel of the screen pixel
             host_moves_to(c.left + spot.x * c.scale + within, c.top + spot.y * c.scale + within);
             EXPECT_EQ(system_pointer.x, spot.x) << "at " << spot.x << ", " << spot.y;
@@ -346,6 +452,37 @@
         EXPECT_EQ(system_pointer.x, spot.x) << "over " << spot.window_x << ", " << spot.window_y;
         EXPECT_EQ(system_pointer.y, spot.y) << "over " << spot.window_x << ", " << spot.window_y;
     }
+    EXPECT_TRUE(button_changes.empty()) << "a button reported that was never pressed";
+}
+
+// A click on the first or the last window pixel of a screen pixel is a click
+// on that screen pixel.
+TEST_P(WindowMapping, ClicksLandOnThePixelUnderTheHostPointer) {
+    const MappingCase& c = GetParam();
+    resize(c.width, c.height);
+    const Picture picture{c.left, c.top, c.scale};
+    for (ScreenPixel pixel : marked_pixels) {
+        for (int within : {0, c.scale - 1}) {
+            const int x = picture.window_x(pixel.x) + within;
+            const int y = picture.window_y(pixel.y) + within;
+            host_moves_to(x, y);
+            expect_click(x, y, pixel);
+        }
+    }
+}
+
+// However many packets a move takes, each of them reports the held button.
+TEST_P(WindowMapping, DragsHoldTheButtonFromPixelToPixel) {
+    const MappingCase& c = GetParam();
+    resize(c.width, c.height);
+    const Picture picture{c.left, c.top, c.scale};
+    // Across the whole picture and back, farther than one packet can move.
+    expect_drag(picture, {{0, 0}, {639, 479}});
+    expect_drag(picture, {{639, 479}, {0, 0}});
+    // With a turn in the middle.
+    expect_drag(picture, {{639, 0}, {320, 240}, {0, 479}});
+    // Pixel by pixel, round to where it began.
+    expect_drag(picture, {{320, 240}, {321, 240}, {321, 241}, {320, 241}, {320, 240}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -442,6 +579,36 @@
     EXPECT_TRUE(window_shows_the_screen(window));
 }
 
+// A program redraws while the user drags: each step of the drag draws a box
+// and presents it, and the button stays down until the host lets it go.
+TEST_P(Present, DragGoesOnWhileTheScreenIsRedrawn) {
+    const int scale = GetParam();
+    resize(640 * scale + 12, 480 * scale + 8);
+    const Picture picture{6, 4, scale};
+    set_colour_register(5, 63, 10, 0);
+    ASSERT_TRUE(presented());
+
+    uint8_t* memory = video_card_memory();
+    const std::size_t line = video_card_bytes_per_scan_line();
+    const ScreenPixel start{100, 100};
+    ScreenPixel at = start;
+    button_changes.clear();
+    host_moves_to(picture.window_x(at.x), picture.window_y(at.y));
+    host_button(SDL_MOUSEBUTTONDOWN, picture.window_x(at.x), picture.window_y(at.y));
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        at = {at.x + 40, at.y + 30};
+        host_moves_to(picture.window_x(at.x), picture.window_y(at.y));
+        for (int y = at.y; y < at.y + 8; ++y) std::memset(memory + y * line + at.x, 5, 8);
+        ASSERT_TRUE(presented());
+        expect_system_pointer(at, 1);
+    }
+    host_button(SDL_MOUSEBUTTONUP, picture.window_x(at.x), picture.window_y(at.y));
+    expect_system_pointer(at, 0);
+    expect_pressed_and_released(start, at);
+    EXPECT_TRUE(window_shows_the_screen(window));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, Present, testing::Values(1, 2, 3));
 
 // In full screen the picture stands at scale 1 between the bars of the
@@ -494,6 +661,9 @@
     EXPECT_EQ(system_pointer.y, 20);
     EXPECT_TRUE(host_pointer_shown());
 
+    // A drag from corner to corner of the picture between the bars.
+    expect_drag(Picture{192, 144, 1}, {{0, 0}, {639, 479}});
+
     // Back in the window of 640 × 480 it opened with on that desktop.
     host_key(SDL_SCANCODE_F11);
     EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
@@ -517,6 +687,8 @@
     EXPECT_EQ(system_pointer.x, 20);
     EXPECT_EQ(system_pointer.y, 40);
     EXPECT_FALSE(host_pointer_shown());
+
+    expect_click(100, 100, {20, 40});  // with no move since the resize
 
     resize(900, 500);  // scale 1 from (130, 10): (100, 100) is over the left bar
     EXPECT_EQ(system_pointer.x, 0);
@@ -558,6 +730,12 @@
                 EXPECT_EQ((x - 60) / 2, system_pointer.x) << "from " << start.x << ", " << start.y;
                 EXPECT_EQ((y - 20) / 2, system_pointer.y) << "from " << start.x << ", " << start.y;
             }
+            // A click where the nudges left the host pointer lands on the
+            // pixel they left the system's pointer on.
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            expect_click(x, y, {system_pointer.x, system_pointer.y});
+
             host_moves_to(60 + 2 * 300 + 1, 20 + 2 * 200 + 1);
             EXPECT_EQ(system_pointer.x, 300);
             EXPECT_EQ(system_pointer.y, 200);
